The self-check of `_tcsistrrep` compares the returned length and the result text, but it misses other ways the routine can break its documented behaviour. The source text is supposed to be read only, yet a call that alters it is not reported as such. Bytes written to the result buffer after the terminator go unnoticed, and a missing terminator can be hidden by what an earlier sub-check left in the buffer. Each of these faults should make the `_tcsistrrep` check fail. A correct routine should produce the same report as today, with no extra output lines.

`check_substring_replacement` judges `_tcsistrrep` by two facts: the returned length, and a `strcmp` between `buffers.auxiliary` and `buffers.expected`. The header promises more than that. It says `text` is only read, and that the result and its terminator, R + 1 bytes, are what gets written to `result`. Neither promise is tested here, even though the comment at the top of the file says the subject must stay unchanged between the sub-checks.

The terminator is the most interesting gap, because the auxiliary buffer is not reset between sub-checks. The "and" sub-check expects `length - 6`, the same length as the result before it. Suppose the routine omits the terminator only when `new_s` is empty. It writes `length - 6` correct bytes and stops, but the byte at index `length - 6` is still the zero left by the previous result. `strcmp` finds equal texts, the returned length is right, and the present code reports OK. With the buffer filled with `'#'` before the call, that index holds `'#'` instead of zero, the comparison fails, and the report says so.

The second gap is the opposite fault. If the routine writes the right text and terminator and then one more byte, say `'A'`, `strcmp` stops at the terminator and never sees it. A caller who provides exactly R + 1 bytes, as the header tells them to, would have memory overwritten. Under the new lines that position should hold `'#'` in both buffers, so an `'A'` there is a mismatch.

I want one comparison that covers the text, its terminator and everything after it. So I give the expected buffer the same filling after its own terminator, fill the whole auxiliary buffer, and compare all `WorkBuffers::kSize` bytes with `memcmp`. This is strictly stronger than the present `strcmp`: if the buffers match completely, the texts and terminators match too. It is also bounded, so a routine that writes nothing at all cannot send the comparison past the end of a buffer that has no zero byte in it.

A smaller alternative would be to clear the auxiliary buffer with zeros. That would catch an extra non-zero byte if I compared the whole buffer, but it would make a missing terminator impossible to see, since a zero would already be waiting in the right place. The filler therefore has to be non-zero, and `'#'` does not occur in the replacement strings used here. I considered checking only the single byte after the terminator, but comparing the whole buffer costs nothing noticeable at this size and needs no extra index arithmetic.

For the subject, a `strcmp` against `kThreeSentences` after each call is enough to show whether its text was altered. It belongs in both outcomes, because the call with a null result buffer could damage the subject just as well as the call that writes. Today a measuring call that returned the right length and changed the subject would report OK itself, and the damage would at best appear as a confusing failure in a later outcome. I do not reload the subject between calls. A damaged subject then keeps failing the later outcomes, which is no weaker than the present behaviour, and the first failure points at the call responsible.

The conditions go into the existing `report_pass_fail` calls rather than into new sub-checks. The report format allows exactly one outcome line per check, and both `main.cpp` and the fault tests call `run_replacement_checks(buffers)`, so additional lines or additional calls to `_tcsistrrep` could disturb what they expect. A correct routine still gets the same names, the same endings and the same number of lines. The three-space ending after the measuring call also stays.

Leaving the filler behind in the work buffers should be harmless. The contract of `WorkBuffers` says each check loads what it uses first, so no later check should depend on the auxiliary buffer holding a terminated text. The offset for the expected buffer is the length of the expected text plus one, which leaves the terminator written by `load` in place.

A fault test should pin down three substitutes for `_tcsistrrep`: one that changes a subject byte after computing the right answer, one that writes an extra byte after the terminator, and one that drops the terminator when `new_s` is empty. Each should give an ERROR line for `_tcsistrrep`, with the first failing already on the measuring call if it does its damage there. The real routine should keep passing, since the header limits its writes to R + 1 bytes.

@@ -2,8 +2,11 @@
  * Checks the replacement of a byte, with case kept and ignored, and of a substring. The byte
  * routines return the text and fit run_text_check; _tcsistrrep returns a length and fills a result
  * buffer, so check_substring_replacement judges both. Its three sub-checks share one loaded
- * subject, which must stay unchanged between them: results go to the auxiliary buffer.
+ * subject, which must stay unchanged between them: results go to the auxiliary buffer, and once a
+ * call has changed the subject's text, its outcome and the later ones fail. The auxiliary buffer is
+ * filled before each result, so a missing terminator and a write after it fail as well.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,21 +19,43 @@
 
 constexpr const char* kName = "_tcsistrrep";
 
+// Marks the bytes that the routine must leave alone. Not zero, which would pass for a terminator,
+// and in none of the texts checked here.
+constexpr char kFiller = '#';
+
+// Fills a work buffer with kFiller from index `start` to its end.
+void fill_from(char* buffer, std::size_t start) {
+    std::memset(buffer + start, kFiller, WorkBuffers::kSize - start);
+}
+
+// Whether the shared subject still holds the text it was loaded with.
+bool subject_unchanged(const WorkBuffers& buffers) {
+    return std::strcmp(buffers.subject, kThreeSentences) == 0;
+}
+
 // One sub-check: the length with a null result buffer (unless `result_only`),
 // then the length and text with the auxiliary buffer as the result buffer.
+// Both outcomes also require an unchanged subject; the second one requires
+// that nothing is written after the result's terminator.
 void check_substring_replacement(WorkBuffers& buffers, const char* old_s, const char* new_s,
                                  std::int32_t expected_length, const char* expected,
                                  bool result_only) {
     load(buffers.expected, expected);
+    // The result buffer is compared as a whole, so the expected text gets the same filling after
+    // its terminator.
+    fill_from(buffers.expected, std::strlen(expected) + 1);
     if (!result_only) {
         // A null result buffer asks for the length alone; the ending of three spaces keeps both
         // outcomes on one line.
         const std::int32_t measured = _tcsistrrep(buffers.subject, old_s, new_s, nullptr);
-        report_pass_fail(kName, measured == expected_length, "   ");
+        report_pass_fail(kName, measured == expected_length && subject_unchanged(buffers), "   ");
     }
+    fill_from(buffers.auxiliary, 0);
     const std::int32_t written = _tcsistrrep(buffers.subject, old_s, new_s, buffers.auxiliary);
-    report_pass_fail(
-        kName, written == expected_length && std::strcmp(buffers.auxiliary, buffers.expected) == 0);
+    const bool result_exact =
+        std::memcmp(buffers.auxiliary, buffers.expected, WorkBuffers::kSize) == 0;
+    report_pass_fail(kName,
+                     written == expected_length && result_exact && subject_unchanged(buffers));
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
                                 false);
     print("Testing _tcsistrrep...  ");
     // "and" and "And" take 2 * 3 = 6 bytes with them; the spaces around them stay, hence the
-    // double spaces.
+    // double spaces. This result is as long as the one before it, so without the filling the old
+    // terminator would stand in for a missing one.
     check_substring_replacement(buffers, "and", "", length - 6,
                                 "The woods are lovely, dark  deep.  But I have promises to keep.  "
                                 "miles to go before I sleep.",
